The tests for `dezimalwert` and `zahlwert` check two readers with the same contract, yet each keeps its own copy of the columns and of the checking code. The copies have drifted apart. Both preset the out-parameter, but only the `dezimalwert` test confirms that a refused text leaves it untouched. A `zahlwert` that overwrites the caller's value and then returns false passes today. Both readers should be held to the same checks, stated in one place, including the untouched value after a refusal. The existing rows, their names and the exact comparison of accepted values must stay.

The two number tests have the same shape. Their data functions declare the columns `text`, `lesbar` and `wert`, and their slots fetch those three values, preset `x` to -12345, call the reader and compare its return value with `lesbar`. When the text is readable, both compare `x` with `wert` through `gleich` and print 17 significant digits on failure. Apart from the rows, the name of the reader should be the only difference.

There is a second difference, and it looks like an oversight. The `dezimalwert` slot has an `else` branch that compares `x` with -12345.0 after a refusal, and its comment says that this is what the preset is for. The `zahlwert` slot sets the same preset but never looks at it when `lesbar` is false. The number is therefore copied there without the check that gives it a meaning.

The missing check matters because `terms.h` promises that the out-parameters are left alone after false, and it says so for the readers in general. `zahlwert` is also the reader more likely to break that promise, because it handles a numerator and a denominator. An implementation could plausibly store the numerator in `x` first and only then discover that the denominator is unusable.

The row "1/1e-400" shows the gap. Its denominator reads as zero, so the row expects a refusal. Suppose `zahlwert` wrote 1 into `x` and then returned false. Under the present lines the `QCOMPARE` on the return value passes, the `if (lesbar)` is skipped, and the test succeeds with `x` equal to 1. With the shared check, `x` is compared with -12345 and the row fails. With a reader that keeps its promise, `x` is still -12345 and the row passes.

For an accepted text nothing changes. The row "2,5/5" expects 0.5: the return value is compared with true, and then `gleich` demands exactly 0.5. That happens today and happens in the same order afterwards. The comparison has to stay exact, because the comment on `gleich` requires the readers to round like a correct decimal conversion, so I keep `gleich` here and do not switch to `QCOMPARE`, which tolerates small relative differences for doubles.

The smallest remedy would be to add the missing `else` to the `zahlwert` slot. That closes the gap but leaves two identical bodies that can drift apart again, which is how one of them could end up weaker than the other. I prefer a single body that takes the reader as a parameter. Both readers take a `const std::string&` and a `double&` and return `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed.

The column declarations belong next to that body. `QFETCH` finds a column by its name at run time, so a mismatch between the declaring and the fetching code shows up only when the test runs. I put both helpers, `zahlspalten` and `pruefeZahlleser`, in the anonymous namespace right after `gleich`. As free functions they stay out of the `private slots` section, where Qt Test would take a parameterless helper for a test of its own. `QFETCH` reads the data of the row that is currently running, so it works in a function called from the slot.

Two details need care when the checks move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure leaves the helper and not the slot. This is harmless as long as the call is the last statement of the slot, which it is in both. Also, the slots have the same names as the readers, so the argument must be written `::dezimalwert` and `::zahlwert`. The comment about the leading `::` therefore stays with the first of these calls.

The cost is that a failure in either test now reports a line inside the helper. Qt Test also prints the test function and the row name, so it remains clear which reader failed on which text. I also give the preset a name, `vorher`, so that the initial value and the later comparison cannot diverge. `QCOMPARE` remains adequate for that comparison, since -12345 is far from anything these rows would make a reader store by mistake.

What the tests should pin down afterwards is the contract for both readers: the right verdict, the exact value after true, and an unchanged argument after false. The rows need no changes for this, because the refused ones already carry `lesbar` as false and their `wert` of 0.0 is still ignored. I expect the stricter `zahlwert` test to pass, given what the header promises. If a row did fail, that would be a real breach of the header and not a reason to relax the check.

@@ -35,6 +35,32 @@
     return x == erwartet;
 }
 
+// The columns shared by the tests of the number readers; pruefeZahlleser fetches them by name.
+void zahlspalten()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("lesbar");
+    QTest::addColumn<double>("wert");
+}
+
+// Checks the current row against one number reader: whether the text is read, the exact value if
+// it is, and an untouched out-parameter if it is not. A failed check returns from this function
+// only, so a slot calls it last.
+void pruefeZahlleser(bool (*lesen)(const std::string&, double&))
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, lesbar);
+    QFETCH(double, wert);
+    // Preset so that a refused text can be shown to leave x untouched.
+    const double vorher = -12345;
+    double x = vorher;
+    QCOMPARE(lesen(s(text), x), lesbar);
+    if (lesbar)
+        QVERIFY2(gleich(x, wert), qPrintable(QString::number(x, 'g', 17)));
+    else
+        QCOMPARE(x, vorher);
+}
+
 // A decimal comma as a German system would have it, for the C++ locale.
 struct Kommapunkt : std::numpunct<char> {
     // Comma as the decimal point and dot as the thousands separator in groups of three, so a
@@ -55,9 +81,7 @@
     // mantissa without digits reads as 0, so "e5", ".e3" and "-e5" all give 0.
     void dezimalwert_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("lesbar");
-        QTest::addColumn<double>("wert");
+        zahlspalten();
         // the syntax's own examples
         QTest::newRow("12") << QByteArray("12") << true << 12.0;
         QTest::newRow("-3") << QByteArray("-3") << true << -3.0;
@@ -134,17 +158,8 @@
     }
     void dezimalwert()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, lesbar);
-        QFETCH(double, wert);
-        // Preset so that a refused text can be shown to leave x untouched.
-        double x = -12345;
         // The leading :: reaches the free function, which the slot of the same name hides.
-        QCOMPARE(::dezimalwert(s(text), x), lesbar);
-        if (lesbar)
-            QVERIFY2(gleich(x, wert), qPrintable(QString::number(x, 'g', 17)));
-        else
-            QCOMPARE(x, -12345.0);
+        pruefeZahlleser(::dezimalwert);
     }
 
     // A value is one decimal number or two joined by a single slash, each side following the
@@ -153,9 +168,7 @@
     // zero (0,0, -0, 1e-400) or a quotient beyond the double range is refused.
     void zahlwert_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("lesbar");
-        QTest::addColumn<double>("wert");
+        zahlspalten();
         QTest::newRow("2,5/5") << QByteArray("2,5/5") << true << 0.5;
         QTest::newRow("3/-4") << QByteArray("3/-4") << true << -0.75;
         QTest::newRow("-3/4") << QByteArray("-3/4") << true << -0.75;
@@ -185,13 +198,7 @@
     }
     void zahlwert()
     {
-        QFETCH(QByteArray, text);
-        QFETCH(bool, lesbar);
-        QFETCH(double, wert);
-        double x = -12345;
-        QCOMPARE(::zahlwert(s(text), x), lesbar);
-        if (lesbar)
-            QVERIFY2(gleich(x, wert), qPrintable(QString::number(x, 'g', 17)));
+        pruefeZahlleser(::zahlwert);
     }
 
     // For a y-line, a holds the slope, b is 1 and c is the intercept; for an x-line, a is 1, b is
